Models imported through the 3D library lose their vertex colours: a COLLADA or Blender file painted per vertex comes back with bare coordinates, although our model can hold further properties for each vertex. Please deliver the first colour set as the vertex properties red, green, blue and alpha, in that order and on the library's scale, where 1 is full. If only some meshes are coloured, the other vertices should take their material's diffuse colour, or opaque white without one. An unusable colour value must not refuse the file. Models without vertex colours must come back as they do today.

The import loop visits each mesh of the scene and, for each vertex, reads only `mesh->mVertices[v]`. The three coordinates go into `r.model.xyz`, and nothing else about the vertex is kept. `aiMesh` can also hold colour sets in `mColors`, but the loop never looks at them. A model painted per vertex therefore loses its paint here, without any message.

The result type already has room for this data. `PlyModel` has `vertexProperties` for the names of the scalars other than x, y and z, and `properties` for their values, one list per vertex in the order of the names. No header has to change. I only have to fill both members consistently, which means that `properties` needs exactly one entry for each vertex in `xyz`.

For the names I choose red, green, blue and alpha, because PLY files commonly use them and the result is a PLY model. Code that already understands a coloured PLY file then has a chance of understanding these models too. The values stay on the library's scale, where 1 is full intensity. Multiplying by 255 would imitate PLY files with byte colours, but it would suggest a precision and a rounding that the library's floats do not have.

The names belong to the whole model, while colours belong to single meshes, so the decision to deliver colours has to be made before the first vertex is appended. If I waited for the first coloured mesh, the vertices of earlier meshes would have no entry, and every later entry would be attached to the wrong vertex. I therefore ask once, ahead of the loop, whether any mesh has a first colour set. That check uses the same condition as the loop, so a mesh that the loop skips for lack of vertices cannot switch the colours on.

In a mixed scene, the vertices of an uncoloured mesh still need a value. Zeros would make them transparent black, which looks like a real colour and is wrong. The material's diffuse colour is the better answer, since it is the basic colour that the file gives to that mesh. `aiGetMaterialColor` reads it and comes with the library that is already in use. If the material index is out of range, or the material has no diffuse colour, opaque white is a neutral last resort.

I do not want to deliver material colours when no mesh has vertex colours. That would add four properties to models that carry no per-vertex paint at all, and it would change what existing callers receive for them. `ProgramFileFormats.cpp` obtains its parser through `assimpParserFor`, and it probably treats an empty `vertexProperties` as a model with coordinates only. For uncoloured models both members must therefore stay empty.

Take a scene whose first mesh has three vertices painted (1, 0, 0, 1), and whose second mesh has three unpainted vertices and a diffuse colour of (0, 0.5, 0, 1). Assume that the meshes reach the loop in that order. Today `xyz` gets 18 numbers, and `vertexProperties` and `properties` stay empty. With the change `xyz` gets the same 18 numbers, `vertexProperties` holds the four names, and `properties` holds six lists. The first three lists are 1, 0, 0, 1 and the last three are 0, 0.5, 0, 1.

For a single triangle without vertex colours, `xyz` gets 9 numbers today and the two property members are empty. The check ahead of the loop answers false for this model, so no names are set and no list is appended. The result is the same as before, even if the triangle's material has a diffuse colour.

Values that are not finite need care. The loop tracks `finite` for the coordinates, and one bad coordinate refuses the whole file. Folding the colours into that flag would be simple, but a file with sound geometry and one NaN in a colour opens today and would then be refused. Instead, a vertex whose colour has a component that is NaN or infinite takes the same substitute as a vertex of an uncoloured mesh. A painted vertex of (NaN, 0, 0, 1) in a mesh without a usable material colour thus becomes 1, 1, 1, 1. The diffuse colour goes through the same test, so a broken material cannot bring a NaN back in.

The substitute colour depends only on the mesh, so it is worked out once per mesh and not once per vertex. It is looked up only when the model is coloured at all. Appending the colour directly after the coordinates, in the same pass, keeps the two lists in step without any index arithmetic. It also covers the vertices of meshes that hold only points or lines, since those vertices enter `xyz` as well.

The comment at the head of the file describes the output as vertices and faces, so it should also mention the colours and when they appear. It promises that a failure comes back as an error text with an empty model. That promise has to cover the new members too, so the paths that fail after vertices have been gathered must reset the whole result and not just `xyz`. The new standard algorithm call needs `<algorithm>`.

A test should pin down the mixed scene first: the four names in their order, one property list per vertex, the painted values, and the diffuse colour for the unpainted mesh. COLLADA text suits this well, because a small document can carry a colour source. The components are floats widened to double, so a test should use values such as 0.5 or compare with a tolerance. A second test should check that a model without vertex colours still has empty `vertexProperties` and `properties`, because that is what protects the present callers.

@@ -4,6 +4,9 @@
  * extension lookup hands out a pointer to one of them. The shared parser imports, takes back an
  * axis turn at the root, and only then bakes the node placements into the vertices. A failure
  * comes back as an error text with an empty model.
+ *
+ * A model with vertex colours in at least one mesh also gets the vertex properties red, green, blue
+ * and alpha, filled for all of its vertices. Any other model has no vertex properties.
  */
 #include "data/formats/AssimpFormat.h"
 
@@ -12,10 +15,54 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace mesh {
+
+namespace {
+
+// The vertex properties of a coloured model, under the names that PLY files use.
+QStringList colourProperties()
+{
+    return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("alpha")};
+}
+
+// The values of one vertex in the order of colourProperties(); 1 is full.
+QList<double> colourValues(const aiColor4D& c)
+{
+    return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+bool isFiniteColour(const aiColor4D& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a mesh that gives vertices to the model has a first colour set.
+bool hasVertexColours(const aiScene& scene)
+{
+    return std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, [](const aiMesh* mesh) {
+        return mesh && mesh->mVertices && mesh->HasVertexColors(0);
+    });
+}
+
+// The colour for vertices without a usable one of their own: the diffuse colour of the mesh's
+// material, or opaque white when the material gives none.
+aiColor4D substituteColour(const aiScene& scene, const aiMesh& mesh)
+{
+    const aiColor4D white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (mesh.mMaterialIndex >= scene.mNumMaterials)
+        return white;
+    const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
+    aiColor4D diffuse;
+    if (!material || aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) != aiReturn_SUCCESS)
+        return white;
+    return isFiniteColour(diffuse) ? diffuse : white;
+}
+
+} // namespace
 
 ply::ParseResult parseWithAssimp(QByteArrayView bytes, const char* hint)
 {
@@ -67,6 +114,11 @@
         r.error = QStringLiteral("3D モデルとして読めません: %1").arg(QString::fromUtf8(aiGetErrorString()));
         return r;
     }
+    // Settled before the first vertex: the properties hold one entry per vertex of the whole
+    // model, so a coloured mesh obliges the uncoloured ones before and after it too.
+    const bool coloured = hasVertexColours(*scene);
+    if (coloured)
+        r.model.vertexProperties = colourProperties();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!mesh || !mesh->mVertices)
@@ -75,11 +127,19 @@
         // three numbers per vertex. After a first mesh of 8 vertices the list holds 24 numbers,
         // base is 8, and index 2 becomes 10.
         const int base = int(r.model.xyz.size() / 3);
+        // Null for a mesh without colours, whose vertices then all take the substitute.
+        const aiColor4D* colours = mesh->HasVertexColors(0) ? mesh->mColors[0] : nullptr;
+        const aiColor4D substitute = coloured ? substituteColour(*scene, *mesh) : aiColor4D();
         bool finite = true;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
             r.model.xyz << double(p.x) << double(p.y) << double(p.z);
+            // A NaN or infinite colour is replaced; unlike a coordinate, it does not refuse the file.
+            if (coloured) {
+                const bool usable = colours && isFiniteColour(colours[v]);
+                r.model.properties << colourValues(usable ? colours[v] : substitute);
+            }
         }
         // One NaN or infinite coordinate refuses the whole file, and the meshes gathered so far
         // are dropped.
